The text layout tests check where lines are placed, but never exercise the three measures that a layout calls before it has a rectangle: the height at a given width, the minimal width and the narrowest width for a given height. A mistake there would give wrongly sized blocks while these tests stay green. Please cover all three with exact values from the bitmap test font. Include wrapped text, line feeds, tabs, alignment and justification, single-line text, character spacing and a source that a layout has already walked. The existing checks should stay.

`ZTextLayout` has two sides. `Begin` and `NextLine` place lines in a rectangle that is already known, while `MeasureHeight`, `MeasureMinimalWidth` and `MeasureNarrowestWidth` answer questions asked before that rectangle exists. The tests here work almost entirely through `Lay`, which covers the first side. The only static measure they call is `Measure`, which has no width limit and so says nothing about wrapping.

The gap matters because the measures and the placement have to agree. If `MeasureHeight` says a text takes 16 pixels at some width and `Begin` then places three lines of 8 pixels, the last line is lost below the rectangle. A test that only looks at placed lines cannot see such a mismatch, so I want both results compared on the same text, width and flags.

The cheapest strong check is in the wrapping test, because its table already holds the interesting inputs: a break after a space, a long word, an empty line, a control character and trailing spaces. `Lay` can hand back the layout as it stands after `Begin`, so for every case I compare `MeasureHeight` with that layout's `totalHeight` and its widest line with `widestLine`. This includes the case where the area is narrower than a character, and I do not have to invent a number for it, since the claim is only that both routes agree.

Agreement alone is weak, because both sides could be wrong together, so I also want absolute values. For "a\n\nb" at width 100 the present lines check that `totalHeight` is 3 * h, which is 24. With the new check `MeasureHeight` must also return 24 and report a widest line of 6. For "ab c dd e" justified at width 47, the present lines check a first line of 7 * a, which is 42. The measure must now give a height of 16 and a widest line of 42, so justification must not leak its 5 extra pixels into the result.

Repeating the out parameter and the comparisons at each call would be noisy, so a fixture method, `ExpectMeasured`, takes the width, flags, height and widest line. It also calls `MeasureHeight` with a null `widest`, because that argument is optional, and it checks that `source_.position` is the same afterwards. To measure a text without laying it out first I need to set the source on its own, so `SetText` takes over the assignment that `Lay` does today.

Most of these calls come straight after `Lay`, so the source has already been handed to a layout that walked its lines. That is deliberate. The header says each measure starts from the source's first character and leaves the source as it is. A measure that started at `position` instead would probably miss the earlier lines and fail here.

The flags need their own attention. Centre, right, bottom and vertical centre move lines but do not change how the text breaks, so "ab\ncd" at width 15 must measure 16 high and 12 wide under each of them. In the single-line mode the same text at width 5 must be 8 high and 12 wide, because the line stops at the line feed and ignores the width limit. Both checks sit next to the placement checks for the same flags.

The test about stopping below the rectangle gives a useful contrast. "a\nb\nc" in a height of 10 places two lines, since the third would start at row 36. `MeasureHeight` works with unlimited height, so it must still report three lines, or 24 pixels. Keeping the two expectations together shows that the cut belongs to placement and not to measuring.

For the minimal width, a word is a run of characters above code 32. "ab abc d" therefore gives 18, "abcd\nab" gives 24, and "ab\tcde" gives 18 because the tab separates the words. Empty text and text made only of spaces give 0. To tie the number to its purpose, I measure the first text at 18 and at 17. At 18 it takes three lines. At 17 the word "abc" no longer fits and breaks after two characters, which makes four lines with a widest line of 12.

Character spacing is part of the definition too: each character of the word counts its advance plus the space. With a spacing of 1 the widest word of that text is 3 * (a + 1), which is 21. I keep spacing to this one measure, where the header states the rule outright, and do not guess how a placed line treats the space after its last character.

The narrowest width is the easiest one to get wrong by a pixel. For "ab cd ef" a height of 8 needs 48, a height of 16 needs 30 and a height of 24 needs 12. A height of 23 still has room for only two lines, so it also needs 30. The 12 depends on a trailing space needing no room at a break. The justified example already shows this: the space that would end at 48 is consumed in an area of 47.

Exact values are paired with a property for each of those cases. At the returned width the text is at most as high as asked, and one pixel less makes it too high. I considered searching for the right width inside the test by trying every width, but that would repeat the implementation's likely approach and would be confusing below one character, where no line is placed at all. Checking the two neighbouring widths says the same thing more directly. Laying the text out in a rectangle of that size then confirms that the number of placed lines matches the measured height.

A tab needs care because I do not want to assume its advance. The plain-text test already reads the line feed's advance from `GetGlyph`, and I do the same for code 9. "ab\tcd" on one line is then 4 * a plus that advance. For two lines the narrowest width is 12 whatever the tab's advance is, because the line breaks there.

With the single-line flag both width measures return the width of the one line and not that of a word. "ab cd\nefghijk" separates the possible mistakes well: the line is 30 wide, the widest word before the line feed is 12, and the word after it is 42. A result other than 30 shows which rule was broken. Everything here adds expectations about existing behaviour, so no program code has to change and every earlier check keeps its place.

@@ -22,10 +22,15 @@
 protected:
     void SetUp() override { fonttest::LoadFixture(font_); }
 
+    // The text from its first character, in the fixture's font.
+    void SetText(const std::string& text) {
+        source_ = ZTextSource(ZString::Copy8Bit(text.c_str()), &font_);
+    }
+
     // Every line the layout places, in order.
     std::vector<Line> Lay(const std::string& text, int32_t width, uint8_t flags = 0, int32_t height = 1000,
                           ZTextLayout* out = nullptr) {
-        source_ = ZTextSource(ZString::Copy8Bit(text.c_str()), &font_);
+        SetText(text);
         ZTextLayout layout;
         layout.Begin(10, 20, 10 + width - 1, 20 + height - 1, &source_, flags);
         if (out) *out = layout;
@@ -36,6 +41,17 @@
             if (!layout.NextLine()) break;
         }
         return lines;
+    }
+
+    // MeasureHeight of the source at the width, with and without its widest line; a source that a
+    // layout has walked measures from its first character and stays where it is.
+    void ExpectMeasured(int32_t width, uint8_t flags, int32_t height, int32_t widest) {
+        const int32_t position = source_.position;
+        int32_t measuredWidest = -1;
+        EXPECT_EQ(ZTextLayout::MeasureHeight(source_, width, &measuredWidest, flags), height);
+        EXPECT_EQ(measuredWidest, widest);
+        EXPECT_EQ(ZTextLayout::MeasureHeight(source_, width, nullptr, flags), height);
+        EXPECT_EQ(source_.position, position);
     }
 
     ZFont font_;
@@ -80,12 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectLines(Lay(c.text, c.width), c.lines);
+        ZTextLayout placed;
+        ExpectLines(Lay(c.text, c.width, 0, 1000, &placed), c.lines);
+        ExpectMeasured(c.width, 0, placed.totalHeight, placed.widestLine);
     }
     ZTextLayout layout;
     Lay("a\n\nb", 100, 0, 1000, &layout);
     EXPECT_EQ(layout.totalHeight, 3 * h);
     EXPECT_EQ(layout.lineCount, 3);
+    ExpectMeasured(100, 0, 3 * h, a); // the empty line counts
 }
 
 TEST_F(TextLayout, SingleLineEndsAtTheFirstLineFeed) {
@@ -93,6 +112,8 @@
     ExpectLines(Lay("ab\ncd", 5, ZTextLayout::FlagSingleLine, 1000, &layout), {{10, 20, 2, 2, 2 * a}});
     EXPECT_EQ(layout.lineCount, 1);
     EXPECT_EQ(layout.totalHeight, h);
+    // Measured, it is one line too, wider than the width it was given.
+    ExpectMeasured(5, ZTextLayout::FlagSingleLine, h, 2 * a);
     // The trailing space is not drawn but its width stays.
     ExpectLines(Lay("ab ", 100, ZTextLayout::FlagSingleLine), {{10, 20, 2, 2, 3 * a}});
     // Centred or right-aligned, a line wider than the area starts left of it (rounding down).
@@ -110,6 +131,13 @@
     // A block two pixels taller than the rectangle starts at its top, centred or at the bottom.
     for (uint8_t flags : {ZTextLayout::FlagVCenter, ZTextLayout::FlagBottom})
         EXPECT_EQ(Lay("ab\ncd", 15, flags, 2 * h - 2)[0].y, 20);
+    // Alignment moves the lines and leaves their measures alone.
+    SetText("ab\ncd");
+    for (uint8_t flags : {ZTextLayout::FlagCenter, ZTextLayout::FlagRight, ZTextLayout::FlagBottom,
+                          ZTextLayout::FlagVCenter}) {
+        SCOPED_TRACE(int32_t(flags));
+        ExpectMeasured(15, flags, 2 * h, 2 * a);
+    }
 }
 
 TEST_F(TextLayout, JustifiedLinesSpreadTheirExtraWidth) {
@@ -122,6 +150,7 @@
     EXPECT_EQ(layout.gapCount, 2);
     EXPECT_EQ(layout.justifyStep, 0);
     EXPECT_EQ(layout.justifyRemainder, 5);
+    ExpectMeasured(47, ZTextLayout::FlagJustify, 2 * h, 7 * a); // without the extra width
     ASSERT_TRUE(layout.NextLine());
     EXPECT_TRUE(layout.hardEnd); // the last line
     EXPECT_EQ(layout.justifyStep, 0);
@@ -134,6 +163,7 @@
     EXPECT_EQ(layout.justifyStep, 1);
     EXPECT_EQ(layout.justifyRemainder, 1);
     EXPECT_EQ(layout.gapCount, 0);
+    ExpectMeasured(5 * a + 5, ZTextLayout::FlagJustify, 2 * h, 5 * a);
 
     // The line before a line feed is left-aligned.
     Lay("ab c\nd", 100, ZTextLayout::FlagJustify, 1000, &layout);
@@ -147,6 +177,8 @@
     const std::vector<Line> lines = Lay("a\nb\nc", 100, 0, 10);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].y, 28);
+    // The measure has no rectangle to stop at: all three lines count.
+    ExpectMeasured(100, 0, 3 * h, a);
 }
 
 TEST_F(TextLayout, MeasureGivesTheWidestLineAndTheTotalHeight) {
@@ -155,6 +187,9 @@
     const ZTextLayout::Size size = ZTextLayout::Measure(&font_, ZString("ab\nabc d"));
     EXPECT_EQ(size.width, 5 * a);
     EXPECT_EQ(size.height, 2 * h);
+    // A width that nothing reaches gives the same as no width limit.
+    SetText("ab\nabc d");
+    ExpectMeasured(1000, 0, size.height, size.width);
 }
 
 TEST_F(TextLayout, PlainTextMeasures) {
@@ -196,4 +231,68 @@
     EXPECT_EQ(font_.GetTextLineWidths(ZString("abc"), 100, nullptr), 3);
 }
 
+TEST_F(TextLayout, MinimalWidthIsTheWidestWord) {
+    struct Case {
+        const char* text;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"  ", 0}, // no word
+        {"ab abc d", 3 * a},
+        {"abcd\nab", 4 * a}, // a line feed ends a word
+        {"ab\tcde", 3 * a},  // so does a tab
+        {"ab cde  ", 3 * a}, // trailing spaces add nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(c.text);
+        EXPECT_EQ(ZTextLayout::MeasureMinimalWidth(source_, 0), c.width);
+    }
+    // At that width no word breaks; one pixel less breaks the widest.
+    SetText("ab abc d");
+    ExpectMeasured(3 * a, 0, 3 * h, 3 * a);
+    ExpectMeasured(3 * a - 1, 0, 4 * h, 2 * a);
+    // Each character of the word takes the space between characters with it.
+    font_.SetCharSpacing(1);
+    EXPECT_EQ(ZTextLayout::MeasureMinimalWidth(source_, 0), 3 * (a + 1));
+}
+
+TEST_F(TextLayout, NarrowestWidthKeepsTheTextWithinTheHeight) {
+    struct Case {
+        const char* text;
+        int32_t height, width;
+    };
+    const Case cases[] = {
+        {"ab cd ef", h, 8 * a},
+        {"ab cd ef", 2 * h, 5 * a},
+        {"ab cd ef", 3 * h - 1, 5 * a}, // room for two whole lines
+        {"ab cd ef", 3 * h, 2 * a},     // the spaces at the breaks need no room
+        {"a bc def", 2 * h, 4 * a},     // wider than the widest word
+        {"abc\nd", 2 * h, 3 * a},
+        {"ab\tcd", 2 * h, 2 * a}, // breaks at the tab
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.height);
+        SetText(c.text);
+        EXPECT_EQ(ZTextLayout::MeasureNarrowestWidth(source_, c.height, 0), c.width);
+        const int32_t measured = ZTextLayout::MeasureHeight(source_, c.width, nullptr, 0);
+        EXPECT_LE(measured, c.height);
+        EXPECT_GT(ZTextLayout::MeasureHeight(source_, c.width - 1, nullptr, 0), c.height);
+        // A rectangle of that size takes every measured line.
+        EXPECT_EQ(int32_t(Lay(c.text, c.width, 0, c.height).size()) * h, measured);
+    }
+    // On one line the tab has its glyph's width.
+    SetText("ab\tcd");
+    EXPECT_EQ(ZTextLayout::MeasureNarrowestWidth(source_, h, 0), 4 * a + font_.GetGlyph(9)->advanceX);
+}
+
+TEST_F(TextLayout, SingleLineWidthsAreThoseOfTheLine) {
+    // Neither the widest word of the line (2 * a) nor the longer one after the line feed.
+    SetText("ab cd\nefghijk");
+    EXPECT_EQ(ZTextLayout::MeasureMinimalWidth(source_, ZTextLayout::FlagSingleLine), 5 * a);
+    EXPECT_EQ(ZTextLayout::MeasureNarrowestWidth(source_, 3 * h, ZTextLayout::FlagSingleLine), 5 * a);
+}
+
 } // namespace
